The column numbers that the topic checks and the template dialog use are written by hand, apart from the publish and subscribe column lists that they describe. Inserting or moving an entry in a list leaves those numbers pointing at the wrong column, and nothing complains. The row count also assumes a fixed position for the topic column. We want these positions to follow from the column lists themselves, and the build to fail when a list lacks a column that this code needs. The numbers, table contents and row counts that callers get today must stay the same.

Column_Numbers returns literals: 9, 12 and 13 for publish, and 11, 0 and 0 for subscribe. The other four members, topic, data_type, dimension and position, are not mentioned in the initializers at all, so they take the defaults 1, 4, 5 and 6 from the struct. A comment says that these match both lists, and the comments above the lists repeat some of the numbers. The same facts therefore stand in several places, and only the order of the entries is authoritative.

Nothing ties the copies together. If I insert a hidden column before the EthType entry of the subscribe list, Template moves from column 11 to column 12, while Column_Numbers still returns 11. Column 11 is then InputTemplate, the entry just before Template. The code compiles, the table looks right, and only the behaviour is wrong.

The callers make that matter. The template dialog code compares the clicked column with template_col and returns false when they differ, so in my example it would turn away the real Template column and accept InputTemplate. TopicChecks also works from Column_Numbers, so it would probably apply its rules to the wrong cells. Listed_Rows has the same weakness in a smaller form, because it reads Cell(1, r) as the topic. It decides which rows count, so a wrong column there would change what is saved.

Each stored entry already carries a name that identifies it, which is its file attribute. The position of "Template" or "OnTimer" can be found by searching for that attribute, so no new key is needed in the entries. The attributes are also what the stored files rest on, so they are much less likely to change than the order of the columns. I leave every attribute as it is.

The simplest version would search the existing vectors each time Column_Numbers is called. I decide against it for two reasons. A missing attribute would only show at run time, and Column_Numbers would begin to depend on the vectors having been initialized, which it does not do now. If some static object in another source file called it early, the answer could be wrong. Today's literals have no such problem, and I do not want to introduce one.

So I want the compiler to do the search. Topic_Column holds a std::vector of std::string, and a namespace-scope constexpr list of such objects with items is not possible. I therefore state the lists as constexpr arrays of a small local struct, Column_Entry, which has the fields of Topic_Column in the same order but holds its items as a std::span of const char*. Most entries keep their exact text, because an item array converts to the span and empty braces give an empty span. The EthType entry is the exception: its items are written in place, and a span needs an array to refer to, so they become EthType_Items. Designated initializers already require C++20, which also provides std::span.

Topic_Columns must go on returning a const reference to a std::vector<Topic_Column>, since the file and CSV code and others read it that way. I keep Publish_Columns and Subscribe_Columns under their names and fill them from the arrays with Build_Columns. It copies each field across, constructs the strings from the span, and passes the attribute pointers on unchanged. A caller therefore sees the same entries in the same order.

Column_Of returns the index of the entry with a given attribute, or 0 when there is none. Zero is the right answer for absence, because column 0 is the row number column and the present code already uses 0 to say that subscribe has no OnTimer or Time. The search starts at 1 and skips entries whose attribute is nullptr, which are the columns that are never stored. Comparing such a pointer with a string_view would be invalid, so the null test comes first. If two entries shared an attribute, the first would win. I accept that, since a repeated attribute would be a mistake in the stored format and not only in this lookup.

Returning 0 silently would not be enough for a column that must exist, so static assertions cover that case. Both tables need the topic, data type, dimension, position and template columns, and publish also needs OnTimer and Time. If one of these entries is dropped or its attribute is mistyped, the build stops. Subscribe's two zeros remain legitimate, so I assert nothing about them.

Listed_Rows receives only a Table and cannot tell which of the two it has. Adding a parameter would change the header and every caller. Instead I take the topic column from the publish numbers and assert that subscribe has it at the same position. The function keeps its signature, and its assumption is now checked at compile time. Its loop is otherwise untouched, so it still stops at the first row whose trimmed topic is empty.

With the lists as they stand, publish gives 1, 4, 5, 6, 9, 12 and 13 in member order, and subscribe gives 1, 4, 5, 6, 11, 0 and 0, exactly as before. With the extra subscribe column before EthType, the present lines still give 11 for template_col, whereas the new ones give 12. The comments that repeat column numbers above the lists lose those numbers, and the opening comment no longer warns about indices written by hand.

A test should pin the numbers for both tables, and should also check that Topic_Columns(which)[template_col].attribute is "Template", with the same check for the other members that are not zero. It should confirm that the items survive the conversion, for example that EthType still offers "TCP" and "UDP" in that order. For Listed_Rows, a table with topics in rows 1 and 2 and a blank topic in row 3 should give 2, for publish and subscribe alike.

@@ -3,25 +3,41 @@
  * and texts from them. Each entry gives the catalogue texts for header and hint, the cell editor
  * kind and its items, whether the column is shown, and either the file attribute or the fixed
  * value of a column that is never stored. The index of an entry is its table column. The file and
- * CSV code also read these lists, while Column_Numbers holds indices written by hand that must
- * match the entries' positions.
+ * CSV code also read these lists, and the compiler works out Column_Numbers from them by file
+ * attribute, so an entry may be inserted or moved without renumbering anything here.
  */
 #include "topics/TopicTables.h"
 
 #include "common/TextRules.h"
 #include "texts/TextCatalogue.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using K = Column_Kind;
 
-const std::vector<std::string> QoS_Items = {"0", "1", "2"};
-const std::vector<std::string> Type_Items = {"Int", "Float", "String", "Base64"};
-const std::vector<std::string> Template_Items = {"$VALUE$"};
+// A Topic_Column as the lists state it, with the same fields in the same order. Its items are not
+// a vector, so the lists can be constexpr and the compiler can search them.
+struct Column_Entry {
+    int header_text;
+    int hint_text;
+    Column_Kind kind;
+    std::span<const char* const> items;
+    bool shown;
+    const char* attribute;
+    const char* not_stored_value;
+};
+using Entries = std::span<const Column_Entry>;
 
-// Eighteen columns, 0 to 17; Template is column 9, OnTimer column 12 and Time column 13, as in
-// Column_Numbers.
-const std::vector<Topic_Column> Publish_Columns = {
+constexpr const char* QoS_Items[] = {"0", "1", "2"};
+constexpr const char* Type_Items[] = {"Int", "Float", "String", "Base64"};
+constexpr const char* Template_Items[] = {"$VALUE$"};
+constexpr const char* EthType_Items[] = {"TCP", "UDP"};
+
+// Eighteen columns, 0 to 17.
+constexpr Column_Entry Publish_Entries[] = {
     {714, 0, K::Label, {}, true, nullptr, nullptr},
     {715, 719, K::Text, {}, true, "Topic", nullptr},
     {716, 720, K::Check_Box, {}, true, "Retained", nullptr},
@@ -43,8 +59,8 @@
     {718, 722, K::Text, {}, true, "Mnemonic", nullptr},
 };
 
-// Fifteen columns, 0 to 14; Template is column 11. Retained is hidden here but still stored.
-const std::vector<Topic_Column> Subscribe_Columns = {
+// Fifteen columns, 0 to 14. Retained is hidden here but still stored.
+constexpr Column_Entry Subscribe_Entries[] = {
     {724, 0, K::Label, {}, true, nullptr, nullptr},
     {725, 729, K::Text, {}, true, "Topic", nullptr},
     {726, 730, K::Check_Box, {}, false, "Retained", nullptr},
@@ -54,13 +70,59 @@
     {745, 749, K::Text, {}, true, "Position", nullptr},
     {766, 770, K::Text, {}, false, "IPAddress", nullptr},
     {767, 771, K::Text, {}, false, "Port", nullptr},
-    {768, 772, K::List, {"TCP", "UDP"}, false, "EthType", nullptr},
+    {768, 772, K::List, EthType_Items, false, "EthType", nullptr},
     {769, 773, K::Text, {}, false, "InputTemplate", nullptr},
     {746, 750, K::Text_Or_List, Template_Items, true, "Template", nullptr},
     {793, 797, K::Check_Box, {}, false, nullptr, "N"},
     {794, 798, K::Check_Box, {}, false, nullptr, "N"},
     {728, 732, K::Text, {}, true, "Mnemonic", nullptr},
 };
+
+// The column stored under `attribute`, or 0, the row-number column, when the table has none.
+constexpr int Column_Of(Entries entries, std::string_view attribute)
+{
+    for (size_t c = 1; c < entries.size(); ++c)
+        if (entries[c].attribute && entries[c].attribute == attribute) return static_cast<int>(c);
+    return 0;
+}
+
+constexpr Topic_Column_Numbers Numbers_Of(Entries entries)
+{
+    return {.topic = Column_Of(entries, "Topic"),
+            .data_type = Column_Of(entries, "DataType"),
+            .dimension = Column_Of(entries, "Dimension"),
+            .position = Column_Of(entries, "Position"),
+            .template_col = Column_Of(entries, "Template"),
+            .on_timer = Column_Of(entries, "OnTimer"),
+            .time = Column_Of(entries, "Time")};
+}
+
+constexpr Topic_Column_Numbers Publish_Numbers = Numbers_Of(Publish_Entries);
+constexpr Topic_Column_Numbers Subscribe_Numbers = Numbers_Of(Subscribe_Entries);
+
+// The columns that both tables must have.
+constexpr bool Complete(const Topic_Column_Numbers& n)
+{
+    return n.topic && n.data_type && n.dimension && n.position && n.template_col;
+}
+
+static_assert(Complete(Publish_Numbers) && Publish_Numbers.on_timer && Publish_Numbers.time);
+static_assert(Complete(Subscribe_Numbers));
+static_assert(Publish_Numbers.topic == Subscribe_Numbers.topic,
+              "Listed_Rows reads the same topic column in both tables");
+
+std::vector<Topic_Column> Build_Columns(Entries entries)
+{
+    std::vector<Topic_Column> columns;
+    for (const Column_Entry& e : entries)
+        columns.push_back({e.header_text, e.hint_text, e.kind,
+                           std::vector<std::string>(e.items.begin(), e.items.end()), e.shown,
+                           e.attribute, e.not_stored_value});
+    return columns;
+}
+
+const std::vector<Topic_Column> Publish_Columns = Build_Columns(Publish_Entries);
+const std::vector<Topic_Column> Subscribe_Columns = Build_Columns(Subscribe_Entries);
 
 }  // namespace
 
@@ -71,11 +133,8 @@
 
 Topic_Column_Numbers Column_Numbers(Topic_Table which)
 {
-    // The designated initializers leave topic, data_type, dimension and position at 1, 4, 5 and 6,
-    // which match both lists.
-    if (which == Topic_Table::Publish) return {.template_col = 9, .on_timer = 12, .time = 13};
     // Subscribe has no OnTimer or Time, and 0 marks that; column 0 is the row-number column.
-    return {.template_col = 11, .on_timer = 0, .time = 0};
+    return which == Topic_Table::Publish ? Publish_Numbers : Subscribe_Numbers;
 }
 
 Table Make_Topic_Table(Topic_Table which)
@@ -91,7 +150,8 @@
 int Listed_Rows(const Table& table)
 {
     int r = 1;
-    while (r < table.Rows() && !Trim_Text(table.Cell(1, r)).empty()) ++r;
+    // Publish_Numbers serves for either table; the topic column is asserted to be the same.
+    while (r < table.Rows() && !Trim_Text(table.Cell(Publish_Numbers.topic, r)).empty()) ++r;
     return r - 1;
 }
 
